When Pl.dat is unreadable, too short or holds a bad longitude, PlutoFromTable answers OutOfRange, the same as for an unserved date, so a damaged table goes unnoticed. With NV_TABLE_TRACE set in the environment, standard error should state the cause. Lookup results must not change.

PlutoFromTable opens Pl.dat, seeks to the record of the previous month and reads 18 bytes, which are three 6-byte reals. If the seek or the read fails, it returns out. It also returns out when a decoded value is not within 0 to 360. In both cases the status is still OutOfRange, which is also the documented answer for a moment the table does not serve. A truncated or corrupted file therefore looks like an ordinary date limit, and the details that would tell them apart, namely the path, the record and the value, are discarded at the return.

I want the explanation at those two returns, because the details are still in local variables there. A new TableLookup value would reach every caller and change the interface, which is too much for a diagnostic. The tableCutNotice callback is not suitable either: it is documented for an overlong chiron.dat, and the shell connects it to a message box as well as to an error stream. Pl.dat is read on each call, so an unconditional message could repeat often and could disturb an interactive screen. For these reasons the output goes to std::clog, and only when NV_TABLE_TRACE exists in the environment. I print the path because FindDataFile searches several directories, and the wrong copy may be the one in use.

Take March 1901, where record is 1 and the read starts at byte 6. With an 18-byte file, only 12 bytes remain. Today the result is OutOfRange and nothing else. With the variable set, the result is the same, and the trace gives the path followed by "12 of 18 bytes read from record 1". If the file is long enough but its second value decodes to 400, the trace says that record 2 holds 400.000000, not in 0..360.

A file that cannot be opened also fails at the seek, so it needs its own message; a byte count of 0 would wrongly suggest a short file. The range check remains a negation, so a NaN is still refused. A test should capture standard error for a short file and for a bad value, with the variable set and unset, and check that the status is OutOfRange each time. It should also check that a valid lookup prints nothing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -58,7 +60,16 @@
   // bytes cover February, March and April.
   const long record = MonthsBetween(firstRecord, PreviousMonth(month));
   std::array<char, 3 * kPlutoRecordBytes> raw{};
-  if (!file.seekg(record * kPlutoRecordBytes) || !file.read(raw.data(), raw.size())) return out;
+  // A short file and a bad value both answer OutOfRange, like a date the table does not serve.
+  // With NV_TABLE_TRACE set in the environment, standard error tells which of them it was.
+  const bool trace = std::getenv("NV_TABLE_TRACE") != nullptr;
+  if (!file.seekg(record * kPlutoRecordBytes) || !file.read(raw.data(), raw.size())) {
+    if (trace && !file.is_open())
+      std::clog << *path << ": cannot be opened\n";
+    else if (trace)
+      std::clog << *path << ": " << file.gcount() << " of " << raw.size() << " bytes read from record " << record << '\n';
+    return out;
+  }
 
   std::array<double, 3> ya{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -66,7 +77,12 @@
     for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(raw[i * 6 + b]);
     ya[i] = Real6ToDouble(bytes);
     // Written as a negation so that a NaN would be refused as well.
-    if (!(ya[i] >= 0.0 && ya[i] <= 360.0)) return out;
+    if (!(ya[i] >= 0.0 && ya[i] <= 360.0)) {
+      if (trace)
+        std::clog << *path << ": record " << record + static_cast<long>(i) << " holds " << std::to_string(ya[i])
+                  << ", not in 0..360\n";
+      return out;
+    }
   }
   const std::array<double, 3> xa = ThreeMonthStarts(month);
   double y = 0, dy = 0;
